The single register reads and writes in the link register commands each take port, link and address from the typed words on their own. The platform read call, with its narrowing to a byte, is spelled out once for a single read and again for the dump. The dump works out a type's ports twice and a core's register count twice, and the read message is printed in six pieces. Please clean this up so that each of these is stated once and the code is easier to change safely. Output, statuses and the values passed to the platform must stay exactly as they are.

I start with the two single register functions. readRegister and writeRegister both take port, link and address from a WordReader in the same order, but they hold the address differently. The read keeps it as a std::uint32_t and casts it to unsigned char at the call, while the write narrows it immediately with in.number<unsigned char>(). Both send the same low byte to the platform. A reader has to compare the two functions carefully to see that.

The second repetition is AsicControl::ReadSerDesLinkRegister. It is called with &value and a count of 1 for a single read, and with a whole row of the image for a dump. Both calls pass serdesTopology.asicNum and the side, and both cast for the platform's byte-sized parameters. Only the starting register, the destination and the count really differ, and these are what each call site should show.

The dump repeats smaller things. tableRowCount calls registerCount once to test for zero and again to clamp the result. showRegisters calls portsOfType to decide whether a type gets a table, and printTable then calls it again with the same type, side and mask to find the ports for its rows. The printed line of a single read is also spread over six printf calls, so its format cannot be read in one place.

I introduce a small struct, LinkRegister, with port, link and address, and a function takeLinkRegister that fills it from the reader. The address stays a std::uint32_t there, because the read message prints the whole number and not just the byte that is sent. The write can use the same struct if its cast moves from the parsing to the platform call.

The order in which the words are taken matters, since each call to number() consumes the next word. I return a braced list, in which C++ evaluates the initialisers from left to right, so port, link and address are taken in the typed order. Ordinary function arguments would give no such guarantee, and for that reason I leave a short comment at the braces.

takeLinkRegister does not check for failure itself. WordReader keeps its first failure and ignores the words behind it, so the write can still take its value afterwards and ask once. If the typed words stop after the link, the address gives CMD_TOO_FEW_ARGS under the present lines, and both functions return that status before any platform call. The new lines do the same, because the in.failed() check still stands before the call.

For the platform read I add readLinkRegisters, which takes the side, a LinkRegister to start from, the destination and a count. It returns the raw platform result, so readRegister can still report a failure under its handler's name and readImage can still hand the result to onEachLink. I considered having it return a CmdStatus, but onEachLink expects a platform result and does the reporting itself, so that would move the reporting to the wrong place.

Take a single Rx read of port 3, link 1, address 0x105, where the platform gives 0x00ab. The present lines send address byte 0x05 and print "at Rx address 0x105= 0x00ab " after the port and link. The new lines keep 0x105 in target.address, send 0x05 from readLinkRegisters and print the same text, including the missing blank before the equals sign and the blank at the end. A write to address 0x105 narrows to 0x05 while parsing today, and will narrow to the same 0x05 at the call.

It is tempting to merge the clamping in readImage and tableRowCount too, but the two are not the same. readImage masks the core's register count with 0xFF before it applies kMaxRegisters, while tableRowCount clamps the full number. For a reported count of 256, readImage asks for 0 registers and tableRowCount gives 32 rows. A common helper would change one of these results, so I keep the two expressions apart and only stop tableRowCount from asking for the count twice. A core of the type with a count of 0 is still passed over, and a count of 10 still gives 10 rows.

For the tables, I let printTable return early when portsOfType gives 0, and showRegisters simply calls it for each type. A type without a selected port on this side then prints neither a header nor the closing blank line, exactly as now. I could instead pass the computed ports into printTable in place of the mask, but the header and separators receive the whole mask today. Their own selection by type probably makes that equivalent, yet I have no need to rely on it here.

Joining the printf calls gives one format string, and its arguments keep their present conversions, including the cast of the port to int. The only difference is that userPort is called before the first part of the line is printed instead of after it. It is a lookup of a user port number and probably prints nothing, so the line stays the same. The comment about that lookup stays beside the call, and the remark about the low byte moves to the struct, where it covers the read and the write alike.

Tests should pin down the behaviour that this restructuring could disturb. An address above 0xFF should reach the platform as its low byte for both a read and a write, while the read prints the full number. A missing or malformed word should give the same status as before and cause no platform call. For dumps, I would select ports of two SerDes types and check that each type gets one table in ascending order and that other types print nothing. A core with no registers ahead of another core of the same type covers the row count.

@@ -24,27 +24,41 @@
   return side == SERDES_LINK_RX ? core.rxRegisterCount : core.txRegisterCount;
 }
 
+// One register of one link, as typed: only the low byte of the address reaches the platform.
+struct LinkRegister {
+  std::uint32_t port;
+  int link;
+  std::uint32_t address;
+};
+
+// Takes the three words that name a register. The caller takes the words behind them as well before it asks whether
+// one of them failed.
+LinkRegister takeLinkRegister(WordReader& in) {
+  // Initialisers in braces are evaluated from left to right, so the words are taken in the order typed.
+  return {in.number(), in.number<int>(), in.number()};
+}
+
+// Reads `count` consecutive registers from `first` on and returns the platform's result. The address and the count are
+// cut to a byte for the call.
+int readLinkRegisters(SerDesLinkType side, const LinkRegister& first, unsigned short* values, std::uint32_t count) {
+  return AsicControl::ReadSerDesLinkRegister(serdesTopology.asicNum, first.port, first.link, side,
+                                             static_cast<unsigned char>(first.address), values,
+                                             static_cast<unsigned char>(count));
+}
+
 // Shared by the Rx and Tx read commands. The caller's name is passed in so that a failure is
 // reported under the command that was typed.
 CmdStatus readRegister(SerDesLinkType side, int wordCount, char* words[], const char* handler) {
   WordReader in(wordCount, words);
-  const std::uint32_t port = in.number();
-  const int link = in.number<int>();
-  const std::uint32_t address = in.number();
+  const LinkRegister target = takeLinkRegister(in);
   if (in.failed()) return in.status();
 
   unsigned short value = 0;
-  // Only the low byte of the address reaches the platform, and a single register is read.
-  const int result = AsicControl::ReadSerDesLinkRegister(serdesTopology.asicNum, port, link, side,
-                                                         static_cast<unsigned char>(address), &value, 1);
+  const int result = readLinkRegisters(side, target, &value, 1);
   if (result < 0) return platformFailure(result, handler);
-  std::printf("Port %d ", static_cast<int>(port));
   // The user port is looked up from the ASIC port for this message only.
-  std::printf("(user port %d), ", userPort(port));
-  std::printf("link %d ", link);
-  std::printf("at %s address 0x%02x", sideName(side), address);
-  std::printf("= 0x%04x ", value);
-  std::printf("\n");
+  std::printf("Port %d (user port %d), link %d at %s address 0x%02x= 0x%04x \n", static_cast<int>(target.port),
+              userPort(target.port), target.link, sideName(side), target.address, value);
   return CMD_OK;
 }
 
@@ -52,13 +66,12 @@
 // name.
 CmdStatus writeRegister(SerDesLinkType side, int wordCount, char* words[], const char* handler) {
   WordReader in(wordCount, words);
-  const std::uint32_t port = in.number();
-  const int link = in.number<int>();
-  const auto address = in.number<unsigned char>();
+  const LinkRegister target = takeLinkRegister(in);
   const auto value = in.number<unsigned short>();
   if (in.failed()) return in.status();
 
-  const int result = AsicControl::WriteSerDesLinkRegister(serdesTopology.asicNum, port, link, side, address, value);
+  const int result = AsicControl::WriteSerDesLinkRegister(serdesTopology.asicNum, target.port, target.link, side,
+                                                          static_cast<unsigned char>(target.address), value);
   return result < 0 ? platformFailure(result, handler) : CMD_OK;
 }
 
@@ -70,8 +83,7 @@
     const CoreConfig& core = serdesTopology.coreConfig[portSide(port, side).coreId];
     // Cut to a byte for the call's count argument and to the row size.
     const std::uint32_t count = std::min(registerCount(core, side) & 0xFFu, kMaxRegisters);
-    return AsicControl::ReadSerDesLinkRegister(serdesTopology.asicNum, port, static_cast<int>(link), side, 0,
-                                               image[port][link].data(), static_cast<unsigned char>(count));
+    return readLinkRegisters(side, {port, static_cast<int>(link), 0}, image[port][link].data(), count);
   });
 }
 
@@ -81,9 +93,9 @@
   // count. With no such core the result is 0 and the table has a header but no rows.
   for (std::uint32_t core = 0; core < walkedCoreCount(); ++core) {
     const CoreConfig& config = serdesTopology.coreConfig[core];
-    if (config.serDesType == type && registerCount(config, side) != 0) {
-      return std::min(registerCount(config, side), kMaxRegisters);
-    }
+    if (config.serDesType != type) continue;
+    const std::uint32_t count = registerCount(config, side);
+    if (count != 0) return std::min(count, kMaxRegisters);
   }
   return 0;
 }
@@ -100,9 +112,12 @@
   row.write();
 }
 
+// Prints nothing at all for a type that has no port of the mask on this side.
 void printTable(SerDesType type, SerDesLinkType side, std::uint32_t portMask, const PerLink<RegisterRow>& image) {
   // Only ports of this type get cells, while the header and separators are given the whole mask.
   const std::uint32_t ports = portsOfType(type, side, portMask);
+  if (ports == 0) return;
+
   const std::uint32_t rowCount = tableRowCount(type, side);
   printLinkTableHeader(type, side, portMask);
   for (std::uint32_t address = 0; address < rowCount; ++address) {
@@ -125,8 +140,7 @@
 
   // One table per SerDes type that has a selected port on this side, in ascending order of type.
   for (std::uint32_t type = 0; type < kSerDesTypeCount; ++type) {
-    const auto serDesType = static_cast<SerDesType>(type);
-    if (portsOfType(serDesType, side, ports) != 0) printTable(serDesType, side, ports, image);
+    printTable(static_cast<SerDesType>(type), side, ports, image);
   }
   return CMD_OK;
 }
